On the tindle screen, the button that opens the web page stays at most 280 wide even when the view has room for more, so a long translation of its title can be cut off. The button should widen for such a title, staying centred and within the text column, so that the label is readable. Shorter titles keep today's button.

The button's width is `std::min(textWidth, 280.0)`, and nothing in that expression looks at the title. `textWidth` is also the width given to each label, so the labels use the whole column while the button stops at 280. The button's title is localized text, so its length depends on the language. When a translation needs more than 280, the button stays too narrow even if the column has space left, and the title is probably truncated.

`Button` already overrides `sizeThatFits`, so I can ask it for the width it wants, just as the layout asks each label for its height. I take the larger of that width and 280, then limit the result to `textWidth`. Keeping 280 as a floor matters because most titles are short, and shrinking the button to fit them would change a look that works today. Making the button always as wide as the column would also avoid the cut, but it would stretch the button for every language. I give the 280 a name beside the other layout constants, since it now means the usual width and no longer the limit.

Take a title that needs 340 in a column 520 wide. Today the button is 280 wide; with the new calculation it is 340. A title that needs 150 in the same column gives 280 both before and after. In a column only 280 wide, the 340 title still gets 280, because the button must not extend past the labels. If `textWidth` is 0, the result is still 0. The frame derives its x position from `buttonWidth`, so a wider button stays centred, and its y position and height do not depend on the width.

A test should lay out a wide view with a long title and check that the button is wider than 280, centred and no wider than the labels. A second case with a short title should pin the width at 280. It still has to be checked that the themed button's `sizeThatFits` includes any side insets it needs, because I add no padding of my own.

@@ -23,6 +23,8 @@
 constexpr double kMargin = 20;
 constexpr double kGap = 14;
 constexpr double kButtonHeight = 44;
+// The button is this wide unless its title needs more or the text column is narrower.
+constexpr double kUsualButtonWidth = 280;
 
 // Stacks the labels from the top and puts the button beneath them. The owner is a plain pointer
 // because the controller already holds this view; the controller must be alive whenever the view
@@ -50,7 +52,11 @@
             label->setFrame({ left, y, textWidth, height });
             y += height + kGap;
         }
-        const double buttonWidth = std::min(textWidth, 280.0);
+        // A long translation of the title can need more than the usual width. The button grows for
+        // it, but no further than the text column. A title that needs 340 gives a width of 340 in
+        // a column of 520, and 280 in a column of 280.
+        const double wantedWidth = owner->actionButton->sizeThatFits({ textWidth, kButtonHeight }).width;
+        const double buttonWidth = std::min(textWidth, std::max(kUsualButtonWidth, wantedWidth));
         // y already holds one gap after the last label, so the button sits 28 below the text.
         owner->actionButton->setFrame({ (bounds().size.width - buttonWidth) / 2, y + kGap, buttonWidth, kButtonHeight });
     }
